Setting SIMTRIAL_SCREENSHOTS in the error view walk test saves only the error view. A picture that cannot be written goes unnoticed, and the window stays 420 wide for the later steps. The bug report form and the window picture it carries should be saved too. A missing folder should be created, a failed save should fail the test, and the later steps should run at the window's usual size.

The test reads SIMTRIAL_SCREENSHOTS into `folder` and, when it is set, resizes the window to 1280 and then 420, saving a picture each time. This has three weaknesses. The `bool` that `save()` returns is dropped, so a run that writes nothing still passes. The window is left at 420 by 800, so the report step sees a different layout depending on whether someone asked for pictures. And the report form, which is just as much a part of this walk, is never saved, although the test already holds a pointer to it.

I keep the variable as the only switch and extend what it does. The waiting and saving move into a local lambda, `savePicture`, which returns the result of `save()`. The lambda does not check the result itself, because `QVERIFY2` returns only from the function it stands in: inside the lambda it would leave the lambda and let the test run on. With the check in the test body, a failed save ends the test there. A second variable for the form would only be one more thing to remember, since anyone who wants pictures of this walk probably wants both views.

The folder needs care once failures count. A run with a folder that does not exist passes today, and checking `save()` alone would turn that run into a failure. I therefore create the folder first with `QDir().mkpath`, which also succeeds when the folder is already there. This needs the `QDir` header. For the window, I remember its size before the loop and restore it afterwards, with the same short wait of 50 ms so that the layout settles before the buttons are clicked.

Take a folder `/tmp/shots` that does not exist. Under the present lines both saves return false, nothing is written, and the test carries on with a 420 wide window. Under the new lines the folder is created and receives `error_view_1280.png`, `error_view_420.png`, `report_form.png` and `reported_window.png`, and the window returns to its earlier size before the later steps. If `/tmp/shots` is an ordinary file instead, the present lines still pass silently, while the new ones stop with "cannot create /tmp/shots". With the variable unset, no picture is taken and the window is not resized, as now.

The form has to be saved between the check that its screenshot is not null and the scheduled click on Cancel, because after that click it is on its way out. `form->screenshot()` is a `QImage`, so it can be saved directly, and it shows what a submitted report would carry. The existing checks on the description and the screenshot stay in front, so a broken form is still reported as such before any picture of it is attempted. The new checks cover the folder and each of the four saves, which is what this option has to guarantee; what the pictures look like remains for a person to judge.

@@ -27,6 +27,7 @@
 #include "widgets/global_error_boundary.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -70,16 +71,25 @@
         QVERIFY(view);
         QCOMPARE(view->objectName(), QStringLiteral("global_error_view"));
         QCOMPARE(console.matching(QStringLiteral("page exploded")).size(), 1);
-        // Without this variable the loop below ends at once. With it, the view is saved at both
-        // widths, and the window stays 420 wide for the rest of the test.
+        // Without this variable no picture is saved. With it, the view is saved at both widths here
+        // and the report form further down; a picture that cannot be written fails the test.
         const QString folder = qEnvironmentVariable("SIMTRIAL_SCREENSHOTS");
-        for (int width : {1280, 420}) {
-            if (folder.isEmpty())
-                break;
-            window.resize(width, 800);
-            // Lets the event loop handle the resize and repaint before the picture is taken.
+        const auto savePicture = [&folder](QWidget *shown, const QString &name) {
+            // Lets the event loop handle a resize and repaint before the picture is taken.
             QTest::qWait(50);
-            window.grab().save(QStringLiteral("%1/error_view_%2.png").arg(folder).arg(width));
+            return shown->grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+        };
+        if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+            const QSize usualSize = window.size();
+            for (int width : {1280, 420}) {
+                window.resize(width, 800);
+                QVERIFY2(savePicture(&window, QStringLiteral("error_view_%1").arg(width)),
+                         "the picture of the error view was not saved");
+            }
+            // The steps below run at the same size with and without pictures.
+            window.resize(usualSize);
+            QTest::qWait(50);
         }
 
         auto *details = view->findChild<QPlainTextEdit *>(QStringLiteral("error_details"));
@@ -111,6 +121,12 @@
         BugReportForm *form = ErrorReportService::openForm();
         QVERIFY(form->description().contains(QStringLiteral("page exploded")));
         QVERIFY(!form->screenshot().isNull());
+        if (!folder.isEmpty()) {
+            QVERIFY2(savePicture(form, QStringLiteral("report_form")), "the picture of the report form was not saved");
+            // The picture a submitted report would carry.
+            QVERIFY2(form->screenshot().save(folder + QStringLiteral("/reported_window.png")),
+                     "the picture in the report was not saved");
+        }
         // The click on Cancel is set up first and carried out during wait(); failure() then says
         // what went wrong if it did not succeed.
         const Test::Step cancelling = Test::later(form, Test::click(QStringLiteral("Cancel")));
